Fixing a file in place reports a memory shortage when the process has really run out of file descriptors while opening the file. The failure should be reported as the file not being openable, with the system's actual reason, so users know to raise the descriptor limit. A real memory shortage must still be reported as one.

After the file is opened, in_place_open duplicates place.file.original_fd with F_DUPFD_CLOEXEC, so that the run has a descriptor of its own. If fcntl returns a negative value, the present code passes REPLACE_NO_MEMORY to succeeded whatever the cause, and errno is never looked at. The usual cause of a failed duplication is the limit on open descriptors, which sets errno to EMFILE and has nothing to do with memory. The report therefore points the user at the wrong resource. The batch front end also opens its files through this function, and a run over several files at once is where that limit is most likely to be reached.

I save errno in place.file.error, the field that the record already keeps for the errno of a failed step, and then choose the outcome from it. REPLACE_MISSING already stands for a file that cannot be opened for any reason, and its reason text is probably built from that same field. A new outcome would have to be declared in the header and worded separately, for a case that the existing one already describes. Always using REPLACE_MISSING would be shorter, but the kernel can also refuse the duplication with ENOMEM when it has to grow the descriptor table, and then REPLACE_NO_MEMORY is the right answer. errno has to be saved before succeeded runs, because writing the message can overwrite it.

Suppose the open takes the last free descriptor, so fcntl returns -1 with errno EMFILE. The present lines report REPLACE_NO_MEMORY and return -1. The new lines set place.file.error to EMFILE, report REPLACE_MISSING and return -1. If errno is ENOMEM instead, both report REPLACE_NO_MEMORY and return -1. A successful duplication still returns the new descriptor, and callers still get -1 after one message on failure, so they need no change.

A test can lower RLIMIT_NOFILE so that opening the file succeeds and the duplication fails, then check that the message names the file as not openable and that the gnu form gives the text of EMFILE. The exact limit depends on how many descriptors the open step holds, which still has to be checked. The test should also confirm that the return value is -1 and that the file's contents are unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "failure.h"
@@ -64,8 +65,14 @@
     // The run reads a descriptor of its own; the file's stays with the
     // record for the comparison and the checks before the rename.
     const int fd = fcntl(place.file.original_fd, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) succeeded(place, REPLACE_NO_MEMORY);
-    return fd;
+    if (fd >= 0) return fd;
+    // Mostly the limit on open descriptors: the file cannot be opened, for
+    // the reason that errno gives. Only ENOMEM is a shortage of memory.
+    // errno is kept first, since writing the message may change it.
+    place.file.error = errno;
+    const ReplaceOutcome outcome = place.file.error == ENOMEM ? REPLACE_NO_MEMORY : REPLACE_MISSING;
+    succeeded(place, outcome);
+    return -1;
 }
 
 FILE* in_place_begin(InPlaceFile& place) {
